Within an area, series are painted in the order they were added. A filled series added after a line or a point series is therefore painted over it, and with an opaque fill the curve or the points below cannot be read. Please make the picture independent of the adding order: within an area, fills belong at the back, lines over them and points in front, while series of the same kind keep their adding order. Whatever else is painted on the same layer should keep its order, and looking series up by name or index must work as before.

AddSeries asks the chart for a new graph with addGraph, names it and stores a TSeries around it. The kind is passed to the TSeries constructor, but nothing in AddSeries uses it to decide where the graph stands among the others. In QCustomPlot a new graph joins the end of its layer's list of children, and a layer paints its children in list order. The last series added is therefore painted on top, whatever its kind.

That order does no harm between two lines, but it matters for a filled series. A fill covers the whole surface between the curve and its base, so everything painted earlier in that region lies under it. A translucent fill tints the curve below, and an opaque one hides it. The program does add series of kind Area as well as Line, so the result depends on which one a view happens to add first.

I could ask callers to add their fills first, but that puts a painting concern on every view. It also fails when a fill is added later, after the curves are already on the chart. The area knows the kind of each series it holds, through Kind(), so it is the right place to settle the order.

The rule itself is small. I give each kind a rank: Area is 0, Line is 1 and Points is 2. Points come last because they are small and easily lost under a line. A number outside the enum takes the rank of a line, in the same spirit as SetLabelStyle, which sends unknown styles to a default.

Separate chart layers for fills, lines and points would be another way. They would have to be created on the chart component, which the areas share, and they would group the graphs of different areas by kind. Where strips overlap, that changes how whole areas lie over one another. Working inside the layer that the graph already has keeps the effect much smaller.

QCustomPlot has no public call that inserts a child at a chosen position in a layer. However, setLayer takes a layerable out of its layer's list and appends it to the list of the given layer, even if that is the same layer. So I can place a new graph behind another one by re-appending that other graph and everything that follows it, in their present order, and skipping the new graph. The loop has to run over a copy of the children, because each setLayer call changes the layer's own list.

The simpler variant would re-append only this area's own lines and points. I reject it because of overlapping strips. Suppose area X holds line x1, area Y holds line y1, and X then gets a fill xa. The layer reads x1, y1, xa. Raising only x1 gives y1, xa, x1, which moves x1 over y1 for no reason. Raising x1 and everything after it except xa gives xa, x1, y1, so x1 and y1 keep their relation. Text items or lines that share the layer keep their order among themselves in the same way.

The graph to go behind is the one with the lowest rank above the new kind, and among equals the first added. Because every earlier call has kept the order, this is also the rearmost graph of the area that belongs in front of the new one. Take points P, then line L, then fill A, all in one area. Today the layer ends up as P, L, A, with the fill on top. With the rule, adding L finds P and gives L, P. Adding A then finds L, since rank 1 is below rank 2, and gives A, L, P.

The common cases cost next to nothing. For a line "HR" followed by a second line, no held series has a higher rank, so the new graph stays at the end where addGraph put it, exactly as today. The same holds for a fill followed by a line. Only a series that belongs behind one already held causes any movement. The placing comes after the TSeries is constructed, so if the constructor should choose another layer for the graph, that layer is the one used. If the graph in front is on a different layer, the loop never meets it and leaves everything where it is.

When a name is already held, AddSeries clears that series and returns early, and the series keeps the kind it was made with. Its place in the painting order follows from that kind, so it stays valid and this path needs no new behaviour. I only extend the comment there, because a caller who passes Area for a name that was made as Line might otherwise expect the series to move to the back.

The series vector has to stay in adding order. GetSeriesAt hands out series by index, and views walk over an area that way, so sorting the vector by rank would change what an index means. For this reason the painting order lives in the chart layer only, and a comment at GetSeriesAt says that the index does not follow it. The description at the top of the source also gets a sentence about the painting order, since it already explains how names are searched.

A test should add a Line and then an Area to one area and compare their positions in layer()->children(): the fill must come before the line, while GetSeriesAt(0) still returns the line. The sequence of points, line and fill should give the reverse order on the layer. Two fills added after a line should both lie behind it, with the first fill still behind the second. A last case with two areas should check that a late fill in the first area leaves the lines of both areas in their previous order relative to each other.

@@ -3,11 +3,63 @@
  * zones. Titles, label style and position go to the chart component or the axes, while showing,
  * clearing and the test for values loop over the series held. Names are searched in the order
  * added. The horizontal axis is shared between areas, so a title, label or position set on it
- * through one area holds for the others too.
+ * through one area holds for the others too. Within an area the fills are painted at the back, the
+ * lines over them and the points in front, whatever order the series were added in; series of one
+ * kind are painted in the order added.
  */
 #include "Programs/Trevalo/Graphs/TArea.h"
 
 namespace Vaskel {
+
+namespace {
+
+// The place of a kind in the painting order of its area, from the back (0) to the front. A number
+// outside the enum is painted with the lines.
+int PaintRank(TArea::SeriesKind kind)
+{
+    switch (kind) {
+    case TArea::Area:
+        return 0;
+    case TArea::Points:
+        return 2;
+    case TArea::Line:
+    default:
+        return 1;
+    }
+}
+
+// The rearmost graph that belongs in front of a series of this kind: the lowest rank above its
+// own, and of that rank the first added. Null when nothing belongs in front.
+QCPGraph* FirstInFrontOf(const std::vector<std::shared_ptr<TArea::TSeries>>& series, TArea::SeriesKind kind)
+{
+    const TArea::TSeries* first = nullptr;
+    for (const auto& one : series) {
+        const int rank = PaintRank(one->Kind());
+        if (rank > PaintRank(kind) && (first == nullptr || rank < PaintRank(first->Kind())))
+            first = one.get();
+    }
+    return first != nullptr ? first->GetChartSeries() : nullptr;
+}
+
+// Moves a graph from the end of its layer to just behind `front`. A layer paints its children in
+// list order and setLayer appends, also on the layer the child is on already. So `front` and all
+// that follows it are appended again in their order, which keeps the graphs of other areas and
+// any items on the layer as they lie to one another.
+void PlaceBehind(QCPGraph* graph, QCPGraph* front)
+{
+    QCPLayer* layer = graph->layer();
+    // A copy, as every setLayer changes the layer's own list.
+    const QList<QCPLayerable*> children = layer->children();
+    bool reached = false;
+    for (QCPLayerable* child : children) {
+        // Never reached when `front` is on another layer; then nothing moves.
+        reached = reached || child == front;
+        if (reached && child != graph)
+            child->setLayer(layer);
+    }
+}
+
+} // namespace
 
 TArea::TArea(const std::string& name, ChartComponent* chart, QCPAxis* horizontalAxis, QCPAxis* verticalAxis)
     : name(name), chart(chart), horizontalAxis(horizontalAxis), verticalAxis(verticalAxis)
@@ -95,7 +147,9 @@
 void TArea::AddSeries(const std::string& seriesName, SeriesKind kind)
 {
     if (TSeries* existing = GetSeries(seriesName)) {
-        existing->Clear();   // reused by name; it keeps the kind it was made with
+        // Reused by name; it keeps the kind it was made with, and so its place in the painting
+        // order.
+        existing->Clear();
         return;
     }
     auto* graph = chart->addGraph(horizontalAxis, verticalAxis);
@@ -103,6 +157,9 @@
     graph->setName(QString::fromStdString(seriesName));
     graph->setObjectName(QString::fromStdString(seriesName));
     series.push_back(std::make_shared<TSeries>(seriesName, kind, chart, graph));
+    // The chart paints a new graph over all earlier ones; a fill would cover the curves there.
+    if (QCPGraph* front = FirstInFrontOf(series, kind))
+        PlaceBehind(graph, front);
 }
 
 TArea::TSeries* TArea::GetSeries(const std::string& seriesName) const
@@ -115,6 +172,7 @@
 
 TArea::TSeries* TArea::GetSeriesAt(int index) const
 {
+    // The index counts in the order added, which need not be the order painted.
     return index >= 0 && index < GetSeriesCount() ? series[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
